Text in the two panes above the views is not handled well when there is too little width. A long title in the navigation pane is cut at the edge, often through a letter, with no sign that more follows. In the status pane the GPS label and the storage warning share one row, and on a narrow window they are drawn over each other, so neither can be read. A text that does not fit should end in an ellipsis, and the storage warning should take precedence over the GPS label. Texts that have enough room should look as they do today.

Both panes pass their texts straight to `CPwBitmap::DrawText`, which draws one line and clips it to the rectangle. Clipping works on pixels, so a title wider than its rectangle stops wherever the right edge falls, possibly halfway through a letter. Nothing tells the user that the title goes on, and a title cut neatly between two words looks complete.

The status pane has a different fault. The GPS label is drawn left-aligned from `x` to `iRect.iRight - 4`, and the storage warning is then drawn right-aligned from the same `x` to `iRect.iRight - 6`. Neither call knows how wide the other text is. When their widths together exceed the row, the warning's glyphs land on top of the label's glyphs, and both become hard to read just when the warning matters.

Both faults come from drawing without measuring, so I want one file-local helper that measures first. `DrawFitted` takes the same arguments as `DrawText`, plus the bitmap. If `TextWidth` says the text fits, it makes exactly the `DrawText` call that is made today. Otherwise it draws the longest start of the text that still leaves room for an ellipsis. The helper stays in an unnamed namespace, because only these two panes need it and the class declarations do not have to change.

I considered `DrawTextWrapped`, but each pane is a strip sized for a single line, so a second line would simply be clipped away. Shortening the title in `SetTitle` would also be wrong: `Title()` would then return the shortened text, the comparison with an unchanged title would fail, and a wider window could not bring the full title back. Shortening while drawing leaves `iTitle` intact and follows the current width.

For the status row I have to decide which text gives way. The warning asks the user to act, whereas the GPS state is already carried by the coloured marker, which is drawn separately to the left of the label. The warning therefore gets its room first, and the label gets what remains, less a gap of 8 pixels. This means the warning has to be measured before the label is drawn, so the order of the two calls is reversed. They no longer overlap, so the order does not affect the picture.

Take a title example with `iRect` running from 0 to 240. The title rectangle runs from 8 to 232, which is 224 pixels. A title of 30 characters at 10 pixels each is 300 pixels wide, and today it shows 22 characters and a slice of the next. If the ellipsis is 16 pixels wide, 208 pixels remain for characters. The new code then draws 20 characters and the ellipsis, which is 216 pixels in all. A title of exactly 224 pixels still fits and is drawn unchanged.

Now take a status row with the same edges and a marker radius of 5, so `x` is 22. A warning of 170 pixels covers 64 to 234, and a label of 60 pixels covers 22 to 82, so today they collide between 64 and 82. With the new code the label's right edge becomes 234 - 170 - 8 = 56, which gives it 34 pixels. If its three characters are 20 pixels each and the ellipsis is 12, the label shows one character and the ellipsis, and ends at 54, clear of the warning.

Some narrow cases need care. If not even the ellipsis fits, `DrawFitted` draws nothing, because a fragment of an ellipsis in a few pixels is only noise. A warning wider than its own row is shortened as well. The label's right edge is computed from the warning's full width, so in that case it lies to the left of `x`, and the label disappears completely. A label that today ends less than 8 pixels before the warning is also shortened, which I accept as the price of a visible gap.

The cut must not split a surrogate pair, so `FittedLength` advances with `CPwFont::NextCodePoint` and accepts only whole code points. It measures each prefix with `TextWidth`, the same function that decides whether the text fits, so both decisions follow the same rules for line breaks and unpaired halves. This measures the start of the text repeatedly, but titles and status texts are short, and it happens only when a text does not fit. Spaces just before the cut are dropped so that the ellipsis follows a word directly.

A test should draw a title that fits exactly and compare it with a direct `DrawText` call, then widen it by one character and check that an ellipsis ends it inside the rectangle while `Title()` still returns the full text. For the status pane, a narrow row with low storage should show no label colour in the 8 columns before the warning. The same row without the warning should show the label as it does today, provided it fits up to `iRect.iRight - 4`.

@@ -2,7 +2,8 @@
  * Lays out and draws the two panes above the views. Each LayoutIn takes a strip sized from a
  * layout font off the top of the area it is given, and shrinks that area for whatever is laid out
  * next. The navigation pane draws its title, and the status pane reads the model's GPS state and
- * storage warning every time it draws.
+ * storage warning every time it draws. A text too wide for its room ends in an ellipsis, and the
+ * GPS label gets only the room that the storage warning leaves.
  */
 #include "app/gui/panes.h"
 
@@ -10,6 +11,44 @@
 #include "app/gui/layout.h"
 #include "app/model.h"
 #include "strings/pw_strings.h"
+
+namespace {
+
+// Stands for the end of a text that is too wide for its room.
+constexpr char16_t KEllipsis = u'\u2026';
+// Pixels kept free between the GPS label and the storage warning.
+constexpr int32_t KStatusTextGap = 8;
+
+// How many characters from the start of aText fit into aWidth pixels. Surrogate pairs stay
+// whole, and spaces just before the cut are left out.
+int32_t FittedLength(CPwStringC aText, CPwFont& aFont, int32_t aWidth) {
+  int32_t length = 0;
+  int32_t pos = 0;
+  while (pos < aText.Length()) {
+    CPwFont::NextCodePoint(aText, pos);
+    if (aFont.TextWidth(aText.Left(pos)) > aWidth) break;
+    length = pos;
+  }
+  while (length > 0 && aText.CharAt(length - 1) == u' ') --length;
+  return length;
+}
+
+// As CPwBitmap::DrawText, but a text wider than aRect is shortened and ends in an ellipsis.
+// Draws nothing when not even the ellipsis fits.
+void DrawFitted(CPwBitmap& aBitmap, CPwStringC aText, CPwFont& aFont, const TPwRect& aRect,
+                TPwAlign aAlign, TPwColour aColour) {
+  if (aFont.TextWidth(aText) <= aRect.Width()) {
+    aBitmap.DrawText(aText, aFont, aRect, aAlign, aColour);
+    return;
+  }
+  const int32_t room = aRect.Width() - aFont.CharWidth(KEllipsis);
+  if (room < 0) return;
+  CPwString shortened(aText.Left(FittedLength(aText, aFont, room)));
+  shortened.AppendChar(KEllipsis);
+  aBitmap.DrawText(shortened, aFont, aRect, aAlign, aColour);
+}
+
+}  // namespace
 
 CNaviControl::~CNaviControl() = default;
 
@@ -45,8 +84,8 @@
   CLayout* layout = Layout();
   if (!bitmap || !layout) return;
   bitmap->FillGradient(iRect, 0x2A4A7A, 0x142540);
-  bitmap->DrawText(iTitle, layout->Font(CLayout::EFontHeading),
-                   TPwRect{iRect.iLeft + 8, iRect.iTop, iRect.iRight - 8, iRect.iBottom}, EAlignLeft, 0xFFFFFF);
+  DrawFitted(*bitmap, iTitle, layout->Font(CLayout::EFontHeading),
+             TPwRect{iRect.iLeft + 8, iRect.iTop, iRect.iRight - 8, iRect.iBottom}, EAlignLeft, 0xFFFFFF);
 }
 
 CStatusPaneControl::~CStatusPaneControl() = default;
@@ -80,12 +119,16 @@
   bitmap->DrawMarker(EMarkerCircle, iRect.iLeft + 6 + radius, cy, 2 * radius + 1,
                      KGpsColours[status >= 0 && status < 6 ? status : 0]);
   CPwString text;
-  text.LoadFromResource(R_GUI_STATUS_GPS);
   const int32_t x = iRect.iLeft + 12 + 2 * radius;
-  bitmap->DrawText(text, font, TPwRect{x, iRect.iTop, iRect.iRight - 4, iRect.iBottom}, EAlignLeft, 0xC0C0C0);
-  // The storage warning is right-aligned on the same row as the GPS label.
+  int32_t labelRight = iRect.iRight - 4;
+  // The storage warning is right-aligned on the same row as the GPS label. It takes its room
+  // first, because the dot still tells the GPS state when the label is shortened.
   if (iModel && iModel->StorageLow()) {
     text.LoadFromResource(R_STORAGE_LOW_STATUS);
-    bitmap->DrawText(text, font, TPwRect{x, iRect.iTop, iRect.iRight - 6, iRect.iBottom}, EAlignRight, 0xFF6040);
+    const TPwRect row{x, iRect.iTop, iRect.iRight - 6, iRect.iBottom};
+    DrawFitted(*bitmap, text, font, row, EAlignRight, 0xFF6040);
+    labelRight = row.iRight - font.TextWidth(text) - KStatusTextGap;
   }
+  text.LoadFromResource(R_GUI_STATUS_GPS);
+  DrawFitted(*bitmap, text, font, TPwRect{x, iRect.iTop, labelRight, iRect.iBottom}, EAlignLeft, 0xC0C0C0);
 }
